The headless audio back-end accepts play requests whose end it can never work out. A non-looping sound with a pitch of 0 counts as playing forever, and one with a NaN pitch or clip length is over as soon as it starts, yet both look like normal starts. Such sounds should be refused, leave no play record, and produce an error that gives the clip, pitch and length. Looping sounds and zero-length clips must keep starting. A mixer group index that names no group should still let the sound start, but with a warning instead of passing silently as "no group".

In this back-end nothing is heard, so whether a sound is still playing is pure arithmetic. VoiceActive returns true at once for a loop. For any other sound it divides the clip's length by the request's pitch and checks whether the clock is still before startTime plus that quotient. The result is only as good as the two floats in the division, and nothing near the start of StartVoice looks at them before a record is taken.

The bad values fail in two opposite ways. Take a 3 second clip with startTime 10. At pitch 1.5 the quotient is 2 and the sound ends at 12, which is right. At pitch 0 the quotient is infinity, so now < 10 + infinity holds at every later moment and the sound never ends. At a NaN pitch the comparison is false from the first query, so the sound is over before any time has passed. A pitch of -1 gives -3, an end at 7, which is also already over. Nobody is told in any of these cases.

Some of these values are probably stopped earlier. AudioSystem declares MIN_PITCH as 0.05 and MAX_PITCH as 3.0, and Play probably clamps to that range, which would take care of 0 and negative pitches. NaN is different, because a clamp built from ordinary comparisons usually lets it through. The clip's length is a separate input: SetSource stores whatever AudioFileInfo it is given, so a clip made in code can carry a NaN or negative length. The check therefore belongs where the quotient matters, whatever Play does beforehand.

Refusing is the right response because the interface already has a place for it. Play is documented as returning false when the back-end could not start a sound, and StartVoice returns a bool. The alternative is to substitute a default, such as pitch 1, but then the log would describe a sound nobody asked for and the wrong value would stay hidden. Making VoiceActive return false for a bad quotient would also be weaker, since the start would still be logged as a success.

The refusal has to come first in StartVoice, ahead of the rotation. When the log is full, the rotation drops the older half to make room. If the check came after it, a sound that never started could push out 1024 valid records. With the check in front, a refused request changes neither _played nor _playedCount, and the voice's channel is not touched, so it keeps its default of -1.

Two kinds of request must keep working. A loop never reaches the division in VoiceActive, so its pitch and length cannot spoil the answer, and CheckTiming lets it through without looking at them. A clip of length 0 is also accepted: 0 divided by a positive pitch is 0, so it ends at the moment it starts, which is a well-defined result. Default-constructed clips have exactly that length, and refusing them would break callers that play a clip without giving it a source.

Testing only the quotient would miss an infinite pitch, because 3 divided by infinity is 0 and looks like a valid duration. For that reason pitch and length are each checked on their own, which also lets the message say which one is wrong. One case remains after that: a finite, positive but tiny pitch can overflow the float division. With length 3 and pitch 1e-39 the quotient is infinity although both inputs are finite, so the quotient gets its own test. The division moves into PlayingSeconds, which both the check and VoiceActive call, so the two cannot drift apart, and ordinary requests get the same value as before.

The mixer group has a milder version of the same problem. StartVoice clears rec.group and fills it only if there is a mixer and the index is within mixer->groups. A request with group 5 on a mixer of 3 groups therefore gets the same empty name as a request with -1, the documented value for none. Someone reading the log sees an ungrouped sound and has no hint that the routing is wrong.

Here I do not refuse the start. The group plays no part in the duration, so the sound can still be timed correctly, and refusing it would change whether a game sees it as playing. The record keeps its empty group, and the message gives the index together with the mixer's name and its number of groups. A group given without any mixer gets its own wording. An index of -1 stays silent because it is a legitimate request.

The messages go to stderr through std::fprintf, since the headers included here declare no logging function that I could use instead. I pass the existing strings straight to the format and build no label as a std::string, because the class promises that a frame that plays a sound does not allocate, and a sound with a bad group does play. The cost is one line per faulty start, so a game that repeats the mistake every frame prints every frame. I accept that, because suppressing repeats would need state that outlives the call.

A test should pin down that a non-looping request with a NaN pitch or a negative clip length makes Play return false and leaves Played() unchanged, including when the log already holds 2048 records. It should also show that a looping request with a NaN length still starts, that a zero-length clip still starts, and that a 3 second clip at pitch 1.5 still lasts 2 seconds. For the group, index 5 on a 3-group mixer should start and leave an empty group in its record, provided the gain calculation in the base class tolerates that index, which still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps a written log of sounds in place of playing them. StartVoice fills the next record, and
  * the gain and pause calls find that record again through the voice's id. Whether a voice still
  * plays is worked out from its channel, its clip and the clock, so losing a record never ends a
- * sound.
+ * sound. A request whose end cannot be worked out that way is refused with a message on stderr and
+ * leaves no record. One whose mixer group does not exist still starts, with a message.
  */
 #include "engine/backend/headless/HeadlessAudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -15,6 +18,51 @@
 namespace engine {
 namespace {
 constexpr size_t RECORD_NAME_RESERVE = 48;  // characters
+
+// Seconds from start to end, for a sound that does not loop. A 3 second clip at pitch 1.5 lasts
+// 2 seconds.
+double PlayingSeconds(const AudioSystem::PlayRequest& r) {
+    return r.clip->length() / r.pitch;
+}
+
+// Where a clip named in a message comes from. No string is built for a message, so a sound that
+// starts with a warning does not allocate for it.
+const char* OriginOf(const AudioClip& clip) {
+    return clip.ResourcePath().empty() ? "made in code" : clip.ResourcePath().c_str();
+}
+
+// False, with a message, when a sound that should end has no end that can be worked out. A clip of
+// length 0 passes: it ends as it starts.
+bool CheckTiming(const AudioSystem::PlayRequest& r) {
+    if (r.loop) return true;  // its length and pitch are never used for timing
+    const float length = r.clip->length();
+    const char* fault = nullptr;
+    if (!std::isfinite(r.pitch) || r.pitch <= 0.0f) {
+        fault = "the pitch must be a finite number above 0";
+    } else if (!std::isfinite(length) || length < 0.0f) {
+        fault = "the clip's length must be a finite number, 0 or more";
+    } else if (!std::isfinite(PlayingSeconds(r))) {
+        fault = "the pitch is too small for the clip's length";
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "Headless audio: '%s' (%s) not started: %s (pitch %g, length %g s)\n",
+                 r.clip->Name().c_str(), OriginOf(*r.clip), fault, r.pitch, length);
+    return false;
+}
+
+// Says why a request's group has no name to record. The sound can still be timed, so it starts.
+void ReportUnknownGroup(const AudioSystem::PlayRequest& r) {
+    if (!r.mixer) {
+        std::fprintf(stderr, "Headless audio: '%s' (%s): group %d was given without a mixer\n",
+                     r.clip->Name().c_str(), OriginOf(*r.clip), r.group);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Headless audio: '%s' (%s): mixer '%s' has no group %d (number of groups: %zu)\n",
+                 r.clip->Name().c_str(), OriginOf(*r.clip), r.mixer->Name().c_str(), r.group,
+                 r.mixer->groups.size());
+}
 }
 
 HeadlessAudioSystem::HeadlessAudioSystem() {
@@ -34,6 +82,9 @@
 }
 
 bool HeadlessAudioSystem::StartVoice(Voice& voice, float gain) {
+    // Checked before the log is touched, so a refused sound leaves no record and drops no older
+    // ones.
+    if (!CheckTiming(voice.request)) return false;
     // At 2048 records the newest 1024 move to the front, and this start is written at index 1024.
     if (_playedCount == PLAY_RECORD_LIMIT) {
         // Swapped, not destroyed: the dropped records' strings are reused below.
@@ -55,6 +106,9 @@
     rec.group.clear();
     if (r.mixer && r.group >= 0 && r.group < static_cast<int>(r.mixer->groups.size())) {
         rec.group.assign(r.mixer->groups[r.group].name);
+    } else if (r.group != -1) {
+        // Left empty as for no group, but -1 is the only index that asks for none.
+        ReportUnknownGroup(r);
     }
     rec.oneShot = r.oneShot;
     rec.loop = r.loop;
@@ -91,8 +145,8 @@
 bool HeadlessAudioSystem::VoiceActive(const Voice& voice) const {
     if (voice.channel < 0) return false;
     if (voice.request.loop) return true;
-    // A 3 second clip at pitch 1.5 lasts 2 seconds.
-    double lasts = voice.request.clip->length() / voice.request.pitch;
+    // StartVoice refuses a request for which this is not a usable number.
+    const double lasts = PlayingSeconds(voice.request);
     // A paused sound stands still where it was paused.
     const double now = voice.pausedAt >= 0.0 ? voice.pausedAt : Time::UnscaledTime();
     return now < voice.startTime + lasts;
